In the template window, opening a template that has been deleted elsewhere since the list was read does nothing at all, and its row stays. Deleting such a template goes straight to the grid without checking that it is still stored. A template whose record has no file name gets no notice of its own. The user should be told which template is affected in each case. When it cannot be found, the rows should also be read again, and no deletion should start. If the list hands out no new template, the New command should end quietly rather than crash.

ShowProperties takes the ID of the current row and looks it up in a list read afresh. That is right, because the grid's rows may be older than the stored data. The weakness is what follows when the lookup finds nothing: the condition `if (!item)` simply returns. The user double-clicks a row that is plainly on the screen, no editor opens, nothing is said, and the row stays there to be tried again.

The same silent return serves two different situations. Without an application object `freshList` gives nullptr, so `item` is nullptr as well. With an open club and a template that is gone, `item` is also nullptr. The first case has no data to talk about and can stay silent. The second deserves a notice, so I need to test `list` and `item` separately.

Delete has a related gap. It consists of a single call to the grid's own Delete, which asks its question and makes its checks about the current row. Nothing in the window finds out first whether that row still stands for a stored template. For a stale row, the user is therefore probably asked to confirm the deletion of something that no longer exists.

The third case is a record whose DATEINAME is empty. The path in the existing notice is `PfadTEXTE()` followed by the file name, so with an empty name it is the text folder itself. If `bodyExists` answers false, the notice claims that the folder could not be found. If it tests the path for mere existence, it may even answer true, and the editor is then opened on a template without a body. Either way the user learns nothing useful, so the empty name has to be recognised before `bodyExists` is asked.

AddNew has a smaller gap of the same family. It uses the result of `list->Add` immediately, although a collection's Add gives nothing when the addition is cancelled or when the key is already present. In that case `item->setBENUTZER` dereferences a null pointer. A plain return is enough here: a cancel is intended, and the collection already reports a duplicate key itself, so a second message would only be noise.

I put the shared parts into functions in an unnamed namespace, not into new private members. They need only the list, the template, the ID and the grid, all of which can be passed in, and the class declaration then stays as it is. Opening and deleting use the same lookup, so they cannot disagree about what counts as gone. The rule that the ID must go in as text, because a number is taken as a position, also gets a single home.

The wording of the notice needs care. An empty result does not prove that somebody deleted the template, because a list whose read failed, for instance while another program holds the file, lacks it too. The text therefore says that the template is no longer present or cannot be read at the moment, and that the list is being read again. Claiming a deletion outright would sometimes be false, and I see no dependable way to tell the two causes apart at this point.

The notice should name the template, but the fresh list cannot supply the title because it does not hold the record. The list that the grid is still showing probably can, so I take the name from there before the grid's Rebind. An item in that list may be made only on demand, and if its stored row is already gone its title may be empty. For that case, and for a template stored without a title, the notice falls back to the ID, as in "Nr. 12".

After the notice I call Rebind on the grid, which is what the window already does when it gets the focus. I considered handing the fresh list to `setParentObj` instead, since it has just been read. If that read had failed, however, it would replace the visible rows with an empty list. Rebind also keeps the sort order. I do not want to rely on `focusInEvent` for this, because closing the message box may return the focus to a widget inside the grid and not to the window itself.

Take a row with ID 12 and the title "Einladung" that a second user has deleted. At present ShowProperties gets nullptr from `list->Item` and returns without a word. With the new code the user reads `Die Vorlage "Einladung" ist nicht mehr vorhanden oder kann zurzeit nicht gelesen werden. Die Liste wird neu eingelesen.`, and then the grid reads its rows again. Delete on the same row shows the same text and never reaches the grid's question.

Now take a stored template with ID 7, the title "Mahnung" and an empty DATEINAME. At present the outcome depends on `bodyExists`, and a false answer yields a notice about the upper-case path of the text folder. With the new code the notice is `Zur Vorlage "Mahnung" ist keine Datei eingetragen.`, and no editor opens. A name consisting only of blanks is treated in the same way, because it cannot identify a body file either.

The notice for a file that is named but missing keeps its text, its upper-case path and its title. It moves into the same function as the check for the empty name, so that ShowProperties only asks whether the body can be opened. This follows the pattern of `checkMay`, which also tells the user the reason and returns false. A template that passes goes to `openInEditor` with the same title, flag and list as before.

Delete needs two guards of its own. Without a current row, or without an application object, the window has nothing to check, so it still passes the command to the grid as it does today. Only a positive ID that a fresh list lacks stops it. The cost is one extra read of the template list per deletion, which is small beside a command that waits for the user's confirmation. If that read fails, the deletion does not start, which I find acceptable because the notice mentions this possibility.

Tests should remove a template's row behind the grid's back and then call ShowProperties and Delete, expecting one notice with the title, no editor, no deletion question and a grid without that row. A second test should store a template with an empty file name and expect the new text, while a named but missing file keeps its present notice. Opening and deleting a template that is still stored should work as before. For AddNew, it is worth checking that the usual path still opens the editor, since a cancelled Add is hard to provoke on a list created inside the command.

@@ -2,8 +2,9 @@
  * Connects the template grid with the frame's commands and the letter editor, for letter or list
  * templates depending on m_art. The grid shows the list held in m_parentObj, while new and open
  * each work on a list fetched by freshList and hand it to the editor with the template. Storing is
- * left to the editor, deleting to the grid. The grid reads its rows again when the window gets the
- * focus.
+ * left to the editor, deleting to the grid. Open and delete first look for the template in a list
+ * read afresh: one that is not there is named in a notice, and the grid reads its rows again. The
+ * grid also does so when the window gets the focus.
  */
 #include "conTEXTTEMPLATE.h"
 
@@ -24,6 +25,65 @@
 
 namespace textscreens {
 
+namespace {
+
+// The template of that ID; nullptr when the list has none or there is no list. The ID goes in as
+// text, because a plain number is taken as a position in the list.
+std::shared_ptr<clsTXDOKUMENTEItem> templateOfId(const std::shared_ptr<clsTXDOKUMENTE> &list, qint32 id)
+{
+    if (!list)
+        return nullptr;
+    return list->Item(QVariant(QString::number(id)));
+}
+
+// How a notice names a template: by its title in quotes, or by its ID when no title is known.
+QString shownName(const std::shared_ptr<clsTXDOKUMENTEItem> &item, qint32 id)
+{
+    QString title;
+    if (item)
+        title = item->TITEL().trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Nr. ") + QString::number(id);
+    return QStringLiteral("\"") + title + QStringLiteral("\"");
+}
+
+// Tells the user that the template of a row is not in the list read afresh, and renews the grid.
+// The text leaves the cause open: a list whose read failed lacks the template as well.
+void reportGone(qint32 id, bapiTEXTVORLAGEN *grid)
+{
+    // The title comes from the list the grid still shows, so it is taken before Rebind.
+    const QString name = shownName(templateOfId(grid->ParentObj(), id), id);
+    platform::MsgBox(QStringLiteral("Die Vorlage ") + name +
+                         QStringLiteral(" ist nicht mehr vorhanden oder kann zurzeit nicht gelesen werden. "
+                                        "Die Liste wird neu eingelesen."),
+                     platform::vbInformation, platform::noticeTitle);
+    grid->Rebind();
+}
+
+// Whether the template has a body file to open; tells the user why not.
+bool checkBody(const std::shared_ptr<clsTXDOKUMENTEItem> &item, qint32 id)
+{
+    // Asked before bodyExists: without a file name the path would be the text folder itself.
+    const QString fileName = item->DATEINAME();
+    if (fileName.trimmed().isEmpty()) {
+        platform::MsgBox(QStringLiteral("Zur Vorlage ") + shownName(item, id) +
+                             QStringLiteral(" ist keine Datei eingetragen."),
+                         platform::vbInformation, platform::noticeTitle);
+        return false;
+    }
+    if (bodyExists(*item))
+        return true;
+    // The record can outlast its text file; the notice names the path then.
+    const clsApplication *root = textRoot();
+    const QString path = root ? root->PfadTEXTE() + fileName : fileName;
+    platform::MsgBox(QStringLiteral("Die Datei \"") + path.toUpper() +
+                         QStringLiteral("\" konnte nicht gefunden werden."),
+                     platform::vbInformation, platform::noticeTitle);
+    return false;
+}
+
+} // namespace
+
 conTEXTTEMPLATE::conTEXTTEMPLATE(qint32 art, QWidget *parent)
     : ContentControl(parent), m_art(art), m_grid(new bapiTEXTVORLAGEN(this))
 {
@@ -68,6 +128,9 @@
     if (!list)
         return;
     const auto item = list->Add(pattern::StatusNew);
+    // A cancelled addition gives no item, nor does a key already present, which the list reports.
+    if (!item)
+        return;
     item->setBENUTZER(currentLogin());
     item->setART(m_art);
     item->setTITEL(m_art == txListenvorlage ? QStringLiteral("Neue Listenvorlage") : QStringLiteral("Neue Vorlage"));
@@ -91,25 +154,31 @@
         return;
     // Found by its ID in a list read afresh: the grid's position may name another template by now.
     const std::shared_ptr<clsTXDOKUMENTE> list = freshList();
-    // The ID goes in as text, because a plain number is taken as a position in the list.
-    const auto item = list ? list->Item(QVariant(QString::number(id))) : nullptr;
-    if (!item)
-        return;
-    // The record can outlast its text file; the editor is not opened then, and the notice names
-    // the path.
-    if (!bodyExists(*item)) {
-        const clsApplication *root = textRoot();
-        const QString path = root ? root->PfadTEXTE() + item->DATEINAME() : item->DATEINAME();
-        platform::MsgBox(QStringLiteral("Die Datei \"") + path.toUpper() +
-                             QStringLiteral("\" konnte nicht gefunden werden."),
-                         platform::vbInformation, platform::noticeTitle);
-        return;
-    }
+    if (!list)
+        return;
+    const auto item = templateOfId(list, id);
+    if (!item) {
+        reportGone(id, m_grid);
+        return;
+    }
+    // The editor is not opened on a template without a body file.
+    if (!checkBody(item, id))
+        return;
     openInEditor(item, item->TITEL(), true, list);
 }
 
 void conTEXTTEMPLATE::Delete()
 {
+    // A row whose template is gone is not worth the grid's question. Without a current row or an
+    // application object there is nothing to look up, and the grid gets the command as it is.
+    const qint32 id = m_grid->CurrentID();
+    if (id > 0) {
+        const std::shared_ptr<clsTXDOKUMENTE> list = freshList();
+        if (list && !templateOfId(list, id)) {
+            reportGone(id, m_grid);
+            return;
+        }
+    }
     m_grid->Delete();
 }
 
